The option lists in the host's help text are aligned by hand. Each option is padded with counted spaces so that its meaning starts in a common column, and the continuation line under --harvest is indented the same way. Renaming an option or moving the column therefore means recounting spaces, and a slip shows up in the terminal and in the manual page made from this output. We want the alignment worked out when the help is printed, so that whoever maintains the text writes just the option and its meaning. The printed help must stay exactly as it is today.

HelpText is one long string literal that printHelp() hands to fputs() unchanged. The alignment of the option lists therefore exists only as runs of spaces in the source. The line for --print FILE carries thirteen spaces after the option, the one for --down carries nineteen, and the second line of the --harvest meaning starts with twenty-seven. All these numbers express one fact, namely that meanings start at column 27 counted from 0, but that fact is written down nowhere.

This matters because the text is meant to be changed by hand. The comment above it says that an option or default changed in the parsers has to be changed here too. If --copies N became --copies COUNT, its meaning would move four columns to the right unless somebody also took out four spaces. Moving the whole column would mean touching all thirteen lines of the two lists and the --help entry. The manual page is made from this output as well, so a misaligned line would probably do harm there too.

I want the column stated once and the spaces computed from it. A tab in the literal is a natural marker: it sits between an option and its meaning, and at the start of a continuation line. A small function, layOutOptions(), copies the text, keeps track of the current column and replaces each tab with spaces up to MeaningColumn. The literal stays a single text that reads from top to bottom in the order in which it is printed.

The obvious alternative is an array of structs holding option and meaning, with a loop that prints them through a padded format. I decide against it because the option lists sit between headings and paragraphs. The literal would have to be split into several strings and arrays, and printHelp() would have to put them back together in the right order. Sending the tabs straight to the terminal is no solution either: tab stops are usually eight columns apart, so options of different lengths would lead to different columns, and the result would depend on the terminal's settings.

Two existing lines show that the output is preserved. For --print FILE, the two leading spaces and the twelve characters of the option put the column at 14 when the tab is reached, so thirteen spaces are written, which is the number in the literal today. For --remove-duplicates the column is 21 and six spaces follow, again as today. The continuation line with Kestal/PortalPageAddress begins with its tab at column 0 and receives all twenty-seven spaces.

An option that already reaches column 27 or goes past it needs a decision. The loop writes a space before it tests the column, so such an option is still separated from its meaning by one space instead of running into it. No present option is that long, the longest being --remove-duplicates. The column is counted in bytes, which is right for the ASCII options here but would be wrong for a multi-byte character before a tab, so the function's comment states that limit. A newline sets the column back to 0, and every other character passes through unchanged, so paragraphs and headings without tabs come out as they are written.

Little else has to change. printHelp() still writes to stdout with fputs() and still returns 0, and its comment about the line ends stays true because the layout adds none. QByteArray is already included and needs no application object, so the help can still be shown without a display. The comment above HelpText has to explain the tabs, since otherwise somebody might tidy them back into spaces.

A test should capture stdout from printHelp() and compare it byte for byte with the present text, because that one comparison covers every padded line and the continuation line. It is also worth asserting that the output contains no tab. The case of an overlong option cannot be reached through printHelp() with the present text, so it has to be checked by reading the loop.

@@ -12,7 +12,8 @@
 
 // Written by hand, apart from the option parsers of the batch runs: an option, default or exit
 // status changed there has to be changed here too. The exit statuses are the values of Done,
-// NothingDone and BadUsage in CommandLine.h.
+// NothingDone and BadUsage in CommandLine.h. In the option lists a tab comes before each meaning and
+// before each further line of one; layOutOptions() turns it into the spaces up to MeaningColumn.
 const char* const HelpText =
     "Usage: kestal-host [LIST.kdb]\n"
     "  or:  kestal-host --print LIST.kdb --stock NAME (--pdf OUT.pdf | --printer NAME) [options]\n"
@@ -26,22 +27,22 @@
     "\n"
     "Printing (--print) prints the ticked entries of a list file on a stock of the control's label\n"
     "template file:\n"
-    "  --print FILE             the list file (.kdb) whose ticked entries print\n"
-    "  --stock NAME             the stock of the template file to print on\n"
-    "  --pdf FILE               write a PDF file whose pages are the stock's sheets\n"
-    "  --printer NAME           print on the named printer queue (exactly one of --pdf and --printer)\n"
-    "  --start N                the first label on the first sheet (default 1)\n"
-    "  --copies N               labels per entry (default 1)\n"
-    "  --down                   fill the sheet down each column, then the next column\n"
+    "  --print FILE\tthe list file (.kdb) whose ticked entries print\n"
+    "  --stock NAME\tthe stock of the template file to print on\n"
+    "  --pdf FILE\twrite a PDF file whose pages are the stock's sheets\n"
+    "  --printer NAME\tprint on the named printer queue (exactly one of --pdf and --printer)\n"
+    "  --start N\tthe first label on the first sheet (default 1)\n"
+    "  --copies N\tlabels per entry (default 1)\n"
+    "  --down\tfill the sheet down each column, then the next column\n"
     "\n"
     "Gathering (--harvest) reads the result pages of the address portal into a new list file:\n"
-    "  --harvest URL            the first result page; it must lie under the setting\n"
-    "                           Kestal/PortalPageAddress\n"
-    "  --remove-duplicates      leave out entries whose name and address came before\n"
-    "  --max-pages N            stop after N pages\n"
-    "  --save FILE              the list file (.kdb) to write\n"
+    "  --harvest URL\tthe first result page; it must lie under the setting\n"
+    "\tKestal/PortalPageAddress\n"
+    "  --remove-duplicates\tleave out entries whose name and address came before\n"
+    "  --max-pages N\tstop after N pages\n"
+    "  --save FILE\tthe list file (.kdb) to write\n"
     "\n"
-    "  --help                   show this text\n"
+    "  --help\tshow this text\n"
     "\n"
     "Files: the control keeps its label template file and the DATA folder of its list files in\n"
     "$KESTAL_HOME when it is set, else in $XDG_DATA_HOME/Tamion/Kestal (usually\n"
@@ -49,6 +50,29 @@
     "\n"
     "Messages go to stderr.\n"
     "Exit status: 0 done, 1 nothing was printed or gathered, 2 bad usage.\n";
+
+// The column, counted from 0, at which the meanings of the options start.
+const int MeaningColumn = 27;
+
+// Returns the text with each tab replaced by the spaces that fill its line up to MeaningColumn. An
+// option that reaches the column or passes it still gets one space. Columns are counted in bytes, so
+// what stands before a tab has to be ASCII.
+QByteArray layOutOptions(const char* text) {
+    QByteArray result;
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\t') {
+            do {
+                result.append(' ');
+                ++column;
+            } while (column < MeaningColumn);
+        } else {
+            result.append(*text);
+            column = *text == '\n' ? 0 : column + 1;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -65,6 +89,6 @@
 int printHelp() {
     // fputs() adds no line end, so the text brings its own. It goes to stdout, unlike the messages
     // of the batch runs, and can be piped or redirected.
-    std::fputs(HelpText, stdout);
+    std::fputs(layOutOptions(HelpText).constData(), stdout);
     return 0;
 }
